Choosing "paste link" in the desktop's background menu does the same as "paste": it copies the files on the clipboard, and moves them if they were cut. Dropping files with Ctrl+Shift held, the usual gesture for links, makes none either. Both should leave the originals alone and put symbolic links to them into the desktop folder, for drops wherever no card takes the files and the source allows links. A taken name gets the first free "name (2).ext". The drag should indicate a link over the bare desktop, and pasted links should not open a rename editor.

The handler passed to SysContextMenu::execBackgroundMenu accepts two verbs, "paste" and "pastelink", and treats them as one: any other verb returns false, and both of these call self->paste(). That method puts the clipboard's files into the desktop folder, where cut files move and others are copied. A user who asks for a link therefore gets a second copy of the file. After a cut it is worse, because the original leaves its folder although the user asked only for a reference to it.

Drops have the same gap. dragMove offers Qt::MoveAction when the source allows it and Qt::CopyAction otherwise, so a link is never indicated. In drop, files that no card takes follow the copy-or-move rule described in the comment there, in which Ctrl copies and Shift moves. Nothing in that rule speaks of the two keys together, although file managers commonly read Ctrl+Shift as a request for links.

I want one routine that makes links and serves both entries. linkFilesIntoFolder takes the paths and the folder, creates the folder if needed, and calls QFile::link for each path. It needs no state of the controller, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

An alternative is to give moveFilesIntoDesktop a third mode next to copy and move. QTaskMoveFiles, however, takes a bool for copy or move, and the host also calls moveFilesIntoDesktop with that bool. A link mode would spread into the task class and its callers. Creating a symbolic link transfers no file contents, so a worker thread buys little here. The remaining cost on the GUI thread is the existence check for each source, which could be slow on an unresponsive network mount; I accept that.

The name needs care. A link takes the name of its source, and when that is taken it gets the first free "name (2).ext", the same form the program uses for moved and copied files. The check for a taken name has to ask isSymLink as well as exists, because exists follows a link and reports false for one whose target is gone. Without the second question a dangling link would look like a free name, and QFile::link would then fail on it.

Splitting off the extension has two exceptions. A folder called "build.old" should become "build.old (2)", since a folder has no extension. A file such as ".profile" has an empty completeBaseName, so splitting it would produce " (2).profile"; the whole name is kept as the base instead. In both cases name.mid(base.size()) yields an empty extension, so one format string covers every form.

Take /home/user/docs/report.pdf, cut in a file manager, with no report.pdf on the desktop. Today "pastelink" reaches paste(), and the file moves out of docs. With the new handler the file stays in docs, and the desktop folder gets a link report.pdf that points to /home/user/docs/report.pdf. If report.pdf is already on the desktop, the link is called "report (2).pdf", and the existing file is not touched.

Now take a drop of the same file on the bare desktop with Ctrl and Shift held, from a source that allows copy, move and link. Today dragMove sets Qt::MoveAction, and the drop then runs into the copy-or-move rule, so the result is a copy or a move. With the new lines asksForLinks is true, dragMove sets Qt::LinkAction, and drop makes the link and returns before that rule. If the source allows only copy and move, asksForLinks is false and both functions go on as they do now. I respect the source's list of actions because the existing rule does the same for moves.

A card under the pointer still comes first. Cards receive only the paths through dropFilesAtCursor, so I have no way to ask them for links, and a card that takes the files handles them by its own rule. For that reason dragMove must not announce a link over such a card. It needs the same lookup that drop performs, so I move that loop into dropCardAt and use it in both. The loop keeps the last matching card rather than the first, skips the to-do card, and must go on doing both.

One small mismatch remains. When a card under the pointer refuses the files, dropFilesAtCursor returns false and the drop falls through to the desktop. With both keys held it then makes links, although dragMove indicated a move or a copy there. The refusal is known only once the drop happens, so dragMove cannot predict it. Making the link is still the right result, because that is what the keys asked for.

The menu has a further consequence. After it closes, the cards watch the folder for entries missing from the snapshot taken before it opened, so that an item made through the menu gets its rename editor. A fresh link is also missing from that snapshot and would probably be taken for such an item. A pasted link already has a sensible name, so the handler sets linked, and the function returns before the watching starts. The menu probably delivers at most one chosen verb each time it is shown, so no genuinely new item is lost by that. Capturing linked by reference relies on execBackgroundMenu calling the handler before it returns; its bool result and the code after the call suggest this, but it should be confirmed.

Some sources cannot be linked. A clipboard entry may name a file that has since disappeared, and linking it would leave a dangling link on the desktop; such a path is refused. The root directory has no file name to give to a link, so it is refused too. These paths, together with failures of QFile::link, are collected and written to lcDesktop as one warning, while the remaining paths are still linked. cleanPath removes a trailing slash first, because QFileInfo would otherwise return an empty fileName for a folder passed as "docs/".

Items that already lie in the desktop folder need a decision for drops. The copy-or-move path leaves them where they are, since moving them there is pointless. A link request is explicit, so I link them as well, and the link gets the numbered name beside the original. This matches what paste link does with a file from the desktop, and it is why the link branch uses paths and comes before that filtering.

A test should drop one existing file on the bare desktop with both modifiers and Qt::LinkAction among the possible actions, then check that the desktop entry is a symbolic link to the source and that the source still exists. A second drop of the same file should produce the "(2)" name. The same drop without Qt::LinkAction should make no link, and dragMove should report Qt::LinkAction in the first case only. A dangling link that occupies the name deserves its own case, because exists alone would miss it.

@@ -28,6 +28,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
@@ -51,6 +52,68 @@
             paths.append(path);
     }
     return paths;
+}
+
+// The card that a drop at a screen point goes to: the last one there that
+// takes files (the to-do card takes none); null for the bare desktop.
+QDialogSkinBase *dropCardAt(const QList<QDialogSkinBase *> &cards, const QPoint &global)
+{
+    QDialogSkinBase *target = nullptr;
+    for (QDialogSkinBase *card : cards) {
+        if (card->isVisible() && card->partitionType() != CardFilterTodo
+            && QRect(card->mapToGlobal(QPoint(0, 0)), card->size()).contains(global))
+            target = card;
+    }
+    return target;
+}
+
+// Whether a drag asks for links: Ctrl and Shift together, from a source that
+// allows links.
+bool asksForLinks(const QDropEvent *event)
+{
+    const Qt::KeyboardModifiers keys = Qt::ControlModifier | Qt::ShiftModifier;
+    return (event->keyboardModifiers() & keys) == keys && (event->possibleActions() & Qt::LinkAction);
+}
+
+// Where a link to `source` goes in `folder`: under the source's own name, or
+// under the first free "name (2).ext" when that is taken.
+QString freeLinkPath(const QFileInfo &source, const QString &folder)
+{
+    // A link whose target is gone does not "exist" but takes the name.
+    const auto isTaken = [](const QString &path) {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    const QDir dir(folder);
+    const QString name = source.fileName();
+    // Folders and names like ".profile" have no extension to keep at the end.
+    const bool hasExtension =
+        !source.isDir() && !source.completeBaseName().isEmpty() && !source.suffix().isEmpty();
+    const QString base = hasExtension ? source.completeBaseName() : name;
+    const QString extension = name.mid(base.size());
+    QString path = dir.filePath(name);
+    for (int n = 2; isTaken(path); ++n)
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), extension));
+    return path;
+}
+
+// Makes a symbolic link in `folder` to each of the files, which stay where
+// they are; a file that is gone gets none.
+void linkFilesIntoFolder(const QStringList &paths, const QString &folder)
+{
+    if (paths.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QStringList failed;
+    for (const QString &path : paths) {
+        // Without a trailing separator, which would hide a folder's name.
+        const QFileInfo source(QDir::cleanPath(path));
+        if (!source.exists() || source.fileName().isEmpty()
+            || !QFile::link(source.absoluteFilePath(), freeLinkPath(source, folder)))
+            failed.append(path);
+    }
+    if (!failed.isEmpty())
+        qCWarning(lcDesktop) << "linking into" << folder << "left items out:" << failed;
 }
 
 // The last decision, process-wide: the pointer was over a card.
@@ -170,10 +233,17 @@
     const QPoint physical(int(globalPos.x() * ratio), int(globalPos.y() * ratio));
     const QPointer<DesktopInputController> self(this);
     const QSet<QString> snapshot = NewItemRename::folderEntrySnapshot(folder);
-    const int shown =
-        SysContextMenu::execBackgroundMenu(m_host.window, physical, folder, [self](const QString &verb) {
-            if (verb.compare(QLatin1String("paste"), Qt::CaseInsensitive) != 0
-                && verb.compare(QLatin1String("pastelink"), Qt::CaseInsensitive) != 0)
+    bool linked = false;
+    const int shown = SysContextMenu::execBackgroundMenu(
+        m_host.window, physical, folder, [self, folder, &linked](const QString &verb) {
+            // Links leave the files alone, also those that were cut.
+            if (verb.compare(QLatin1String("pastelink"), Qt::CaseInsensitive) == 0) {
+                linked = true;
+                linkFilesIntoFolder(platform::readFileMimeData(QApplication::clipboard()->mimeData()).paths,
+                                    folder);
+                return true;
+            }
+            if (verb.compare(QLatin1String("paste"), Qt::CaseInsensitive) != 0)
                 return false;
             if (self)
                 self->paste();
@@ -185,6 +255,9 @@
         showDesktopBackgroundMenu(m_host.window, globalPos, folder, [this] { paste(); });
         return;
     }
+    // Pasted links carry the names of their files: no rename editor for them.
+    if (linked)
+        return;
     // An item made through the menu lands in whichever card claims it; that
     // card opens its rename editor.
     for (QDialogSkinBase *card : m_host.cards()) {
@@ -239,7 +312,11 @@
         event->ignore();
         return;
     }
-    event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
+    // Links are made on the bare desktop; a card copies or moves.
+    if (asksForLinks(event) && !dropCardAt(m_host.cards(), m_host.window->mapToGlobal(event->pos())))
+        event->setDropAction(Qt::LinkAction);
+    else
+        event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
 
@@ -250,13 +327,7 @@
         event->ignore();
         return;
     }
-    const QPoint global = m_host.window->mapToGlobal(event->pos());
-    QDialogSkinBase *target = nullptr;
-    for (QDialogSkinBase *card : m_host.cards()) {
-        if (card->isVisible() && card->partitionType() != CardFilterTodo
-            && QRect(card->mapToGlobal(QPoint(0, 0)), card->size()).contains(global))
-            target = card;
-    }
+    QDialogSkinBase *target = dropCardAt(m_host.cards(), m_host.window->mapToGlobal(event->pos()));
     // Whatever happens to the files, this side does the work: the program
     // they came from must not remove them afterwards (a move it finished
     // itself could delete an original before a copy here is complete).
@@ -264,6 +335,12 @@
     event->accept();
     if (target && target->dropFilesAtCursor(paths))
         return;
+    // Ctrl and Shift together: links in the desktop folder, also to items
+    // that already lie there.
+    if (asksForLinks(event)) {
+        linkFilesIntoFolder(paths, desktopFolderPath());
+        return;
+    }
     // Files no card takes go to the desktop folder rather than nowhere, by
     // the cards' copy-or-move rule: a source that allows no move keeps its
     // files; otherwise Ctrl copies, Shift moves, and without a key files on
